If the screen is hidden while an arrow button is held down, for instance because Escape closes it, the mouse release may never reach the arrow. The auto-repeat then keeps running: the text or topic list goes on moving unseen, and may still move when the screen returns. Hiding the screen should end the repeat and put the pressed picture back, on every screen that uses the controller.

A held arrow repeats because the press starts t2_, and the repeat normally ends through the arrow's mouse-up handler. That handler depends on the release being delivered to the arrow. When the screen is hidden with the button still down, by the keyboard or by some timer of the screen, the release may never arrive. In the present code eventFilter reacts to two kinds of event, KeyPress on the key source or the screen and MouseMove on the background. A Hide event passes through it without effect, so t2_ stays enabled.

Take a press on the line-down arrow with topLine() at 3 and a far bound, and a screen that is hidden before the button comes up. The repeat interval is 100 ms, so one second later about ten more ticks have probably run, and topLine() is near 13 with a redraw for each step. The readers call restPressedPictures when they are shown again, but that call sends pictures back and leaves the timer alone. With the new code the Hide event stops t2_ at once, topLine() stays at 3, and the picture goes back in the same moment.

I want the controller to notice the hide itself, rather than ask each reader to stop repeatTimer(). The controller starts the repeat, so it should also end it, and a new reader cannot forget to do so. Putting the stop into restPressedPictures would be smaller, but readers call that on show, so the hidden screen would keep stepping until then. The screen is already watched through eventFilter in some rows, so this is the natural place.

The catch is that attach installs the filter on the screen only when the row has a keyWalk or escapeExits. A row with arrows but no keys would never see the Hide event, so the filter has to be installed unconditionally. Key presses on those screens then pass through keyDown as well. It should refuse them all in a row that has neither a walk nor an Escape exit, and the filter returns false for a refused key, so the screen still receives it. The Hide branch also returns false, so the screen's own hide handling runs as usual.

I act only while t2_ is enabled, so an ordinary hide with no arrow held changes nothing. In the mouse-up handler, a release that does arrive late merely stops a stopped timer and sends back a picture that was already sent back, which is harmless. Changing window flags also hides and re-shows a screen without counting as a show, which is why the picture should go back together with the stop and not wait for the reader. A test should press an arrow on a shown screen, hide the screen, and expect repeatTimer().enabled() to be false and the position to stay put. It should do this for a row without keys too, and check there that a key press still reaches the screen.

@@ -4,6 +4,7 @@
  * found before it; it also routes mouse, key and pointer events here. textLoaded and topicsBuilt
  * set the bounds that the steps check. The repeat timer and the keyboard walk share code_, so an
  * arrow press also changes the walk's position, and a walk key changes what the next tick finds.
+ * Hiding the screen ends the repeat of a held arrow, whose mouse release may then never arrive.
  */
 #include "textview/scroll_controller.h"
 
@@ -402,7 +403,10 @@
     // A key that the filter does not handle can travel from the key source to the screen and be
     // offered again. That is harmless to the position, as keyDown changes nothing when it returns
     // false.
-    if (!params_.keyWalk.empty() || params_.escapeExits) screen_->installEventFilter(this);
+    //
+    // The screen is watched even where the row has no keys, because hiding it has to end a held
+    // arrow's repeat. keyDown refuses every key of such a row, so the screen still gets them.
+    screen_->installEventFilter(this);
     for (const HintSpec& hint : params_.hints)
         if (QWidget* w = control(hint.control)) setHint(w, qName(hint.text));
     restPressedPictures();
@@ -413,9 +417,21 @@
         if (picture) sendToBack(picture);
 }
 
-// The background and the key source keep their own handlers: the walk only
-// listens in.
+// The screen, the background and the key source keep their own handlers: the
+// controller only listens in.
 bool ScrollController::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow that is held while its screen goes away may get no mouse-up, so the repeat is
+    // ended here as release would end it. Without a running repeat there is nothing to end.
+    if (watched == screen_ && event->type() == QEvent::Hide && t2_.enabled()) {
+        platform::guard([this] {
+            // The timer comes first, so that no tick can follow even if a picture fails to move.
+            t2_.stop();
+            // The window can be hidden and shown again without the screen's show handler, so the
+            // picture is not left for that handler to put back.
+            restPressedPictures();
+        });
+        return false;
+    }
     if ((watched == keySource_ || watched == screen_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         bool handled = false;
